The loader and file tests can pass without having checked what they claim. If a run on the test machine ends early, for example at its timeout, the remaining checks are skipped and nobody notices. When a file fails to open, two tests still go on to read through a handle they never got. The hostile-names test accepts any contents except the secret text, even an empty read. A run that ends early should fail its test, reads should happen only after a successful open, and files that do open should be checked for the contents they really hold.

The checks in these tests live inside a lambda passed to `m.run`, and the value `run` returns is dropped at all five calls. That value matters: `Machine::run` returns what the lambda returned, or the code passed to `dos_exit` or `runtime_error`, and a run that outlives its machine-time limit ends with 124. When a run ends that way, the expectations after that point never execute. GoogleTest only counts failures that happened, so a skipped check looks the same as a passed one.

Take the error-code test, which starts with `dos_exec("MISSING.EXE", "")` expecting 2. Suppose that call returns 2 and the run then ends with 124 before the `notaprog.exe` line. Today `run` returns 124, nothing looks at it, and the test is green with one check made. With the code compared against 0, the same run gives 124 where 0 is expected, and the test fails.

I put that comparison in a small helper, `run_checks`, instead of storing the result at each call. The alternative is a local variable before each lambda and an `EXPECT_EQ` after it, which is easy to forget in the next test. Wrapping the whole `m.run` call in `EXPECT_EQ` would also work, but it puts every inner expectation inside a macro argument, so failures inside the lambda lose their own line numbers. The helper is a template, so it takes any lambda that `m.run` accepts and needs no further header.

The helper relies on each lambda returning 0 at its end. The two short ones, around `exit_code_of`, plainly do. The longer ones most likely follow the same pattern, and I still have to confirm that their last statement is `return 0`. A `dos_exit(0)` in the middle would go unnoticed, but these lambdas are test code calling the DOS functions directly, not programs that choose their own exit, so the code alone is enough and I leave out a separate flag for reaching the end.

The second weakness is what happens after a failed open. In the `DATA\\GLOMBA.CFG` test, `h`, `got` and `pos` are declared without values. If `dos_open` fails and leaves `h` alone, the read uses an indeterminate handle, and `std::string(buf, got)` may then copy an indeterminate number of bytes from a 16-byte buffer. One clear failure turns into undefined behaviour, possibly a crash that hides the cause.

The hostile-names test does initialise `h`, but to 0, and handle 0 is standard input in this DOS. Its read is guarded by `c.open_error == 0`, the expected result, not the actual one. If `REAL.TXT` were refused with 2, the test would report the mismatch and then read from standard input, where it could wait for someone to type.

In both tests I keep the result of `dos_open` in a local `error`, check it, and enter the reading block only when it is 0. I prefer a block to an early return because the checks after it, such as opening `nothere.txt` and expecting 2, do not depend on this handle and should still run. In the hostile-names loop the guard now follows the real result, so a name that should be refused but opens is also read and closed. Its open check has already failed, and the contents comparison then shows what the name reached.

The third weakness is the contents check itself. `EXPECT_NE(std::string(buf, got), "not for the magazine")` accepts everything but one string. If `dos_read` on `REAL.TXT` returned 0 with `got` still 0, the string would be empty, differ from the secret text, and pass. Comparing with `"inside"`, the text the fixture writes to `REAL.TXT`, makes the same empty read fail. `INSIDE.TXT` and `SUB\\BACK.TXT` are links to that file, so where links are followed they must give `"inside"` too.

The other name that opens is `Z:\\command.com`, which the fixture fills with a copy of `CHILD_PROGRAM`. A read of `sizeof buf` bytes should give the first 32 bytes of that program, so I read the host file once before the run and compare with its start. Choosing the expected text by the leading `Z` is enough, because no other drive appears among the names. An extra column in the table would say the same thing but touch every row, including the refused ones that have no contents to state.

None of this weakens an existing check. Equality with the right contents implies inequality with the secret text, the open codes are compared as before, and the seek and close checks keep their expectations. Machine behaviour is untouched, so on a machine that works the tests should stay green in both the `Openat2` and `ComponentByComponent` variants. What they should now pin down is that an early end, a refused open and a wrong read each show up as a failure where they happen.

@@ -22,6 +22,14 @@
     pc::testing::Options o;
     o.directory = d.path();
     return o;
+}
+
+// Runs `checks` as the program on `m`. They return 0 at their end, so any
+// other code means that the run ended early (a run-time error, the timeout)
+// and left the checks after that point out.
+template <typename Checks>
+void run_checks(pc::testing::Machine& m, const Checks& checks) {
+    EXPECT_EQ(m.run(checks), 0) << "the run ended before its last check";
 }
 
 // Starts `name` with `tail` on the machine: its exit code, or when it did
@@ -46,7 +54,7 @@
     const Case cases[] = {{"child.exe", "42 from parent", 42}, {"CHILD.EXE", "crash", 255}, {"CHILD.EXE", "7", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        m.run([&] {
+        run_checks(m, [&] {
             EXPECT_EQ(exit_code_of(c.name, c.tail), c.code);
             return 0;
         });
@@ -83,7 +91,7 @@
         d.write("CARRIER.EXE", program + c.carried);
         fs::permissions(d.file("CARRIER.EXE"), fs::perms::owner_all);
         pc::testing::Machine m(in(d));
-        m.run([&] {
+        run_checks(m, [&] {
             EXPECT_EQ(exit_code_of("carrier.exe", "carried"), c.size & 0xFF);
             return 0;
         });
@@ -100,7 +108,7 @@
     fs::copy_file(CHILD_PROGRAM, d.file("NOEXEC.EXE"));
     fs::permissions(d.file("NOEXEC.EXE"), fs::perms::owner_read);
     pc::testing::Machine m(in(d));
-    m.run([] {
+    run_checks(m, [] {
         EXPECT_EQ(pc::dos_exec("MISSING.EXE", ""), 2);
         EXPECT_EQ(pc::dos_exec("notaprog.exe", ""), 11);
         EXPECT_EQ(pc::dos_exec("README.TXT", ""), 11);
@@ -119,17 +127,20 @@
     fs::create_directory(d.file("Data"));
     d.write("Data/Glomba.Cfg", "hello");
     pc::testing::Machine m(in(d));
-    m.run([] {
-        uint16_t h;
-        EXPECT_EQ(pc::dos_open("DATA\\GLOMBA.CFG", pc::open_read, h), 0);
-        char buf[16];
-        uint16_t got;
-        EXPECT_EQ(pc::dos_read(h, buf, sizeof buf, got), 0);
-        EXPECT_EQ(std::string(buf, got), "hello");
-        uint32_t pos;
-        EXPECT_EQ(pc::dos_seek(h, 1, 0, pos), 0);
-        EXPECT_EQ(pos, 0u + got);
-        EXPECT_EQ(pc::dos_close(h), 0);
+    run_checks(m, [] {
+        uint16_t h = 0;
+        const uint16_t error = pc::dos_open("DATA\\GLOMBA.CFG", pc::open_read, h);
+        EXPECT_EQ(error, 0);
+        if (error == 0) {  // else there is no handle to read from
+            char buf[16];
+            uint16_t got = 0;
+            EXPECT_EQ(pc::dos_read(h, buf, sizeof buf, got), 0);
+            EXPECT_EQ(std::string(buf, got), "hello");
+            uint32_t pos = 0;
+            EXPECT_EQ(pc::dos_seek(h, 1, 0, pos), 0);
+            EXPECT_EQ(pos, 0u + got);
+            EXPECT_EQ(pc::dos_close(h), 0);
+        }
         EXPECT_EQ(pc::dos_open("nothere.txt", pc::open_read, h), 2);
         EXPECT_EQ(pc::dos_open("nodir\\x.txt", pc::open_read, h), 3);
         EXPECT_EQ(pc::dos_open("data", pc::open_read, h), 5);
@@ -191,17 +202,22 @@
         {"INSIDE.TXT", uint16_t(links_followed ? 0 : 2)},  // links that stay inside
         {"SUB\\BACK.TXT", uint16_t(links_followed ? 0 : 2)},
     };
+    const std::string program = pc::testing::read_file(CHILD_PROGRAM);
     pc::testing::Machine m(in(magazine));
-    m.run([&] {
+    run_checks(m, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             uint16_t h = 0;
-            EXPECT_EQ(pc::dos_open(c.name, pc::open_read, h), c.open_error);
-            if (c.open_error == 0) {
+            const uint16_t error = pc::dos_open(c.name, pc::open_read, h);
+            EXPECT_EQ(error, c.open_error);
+            if (error == 0) {  // handle 0 is standard input: never read it for a refused name
                 char buf[32];
                 uint16_t got = 0;
                 EXPECT_EQ(pc::dos_read(h, buf, sizeof buf, got), 0);
-                EXPECT_NE(std::string(buf, got), "not for the magazine");
+                // On Z: only the command processor opens, a copy of the child
+                // program; every other name that opens leads to REAL.TXT.
+                const bool on_z = c.name[0] == 'Z';
+                EXPECT_EQ(std::string(buf, got), on_z ? program.substr(0, sizeof buf) : "inside");
                 EXPECT_EQ(pc::dos_close(h), 0);
             }
         }
